The build_entity benchmark reports only one ratio for the whole five-spec example list. When that ratio nears or passes its target of 4, or allocs/entity rises above 0, nothing shows which spec is responsible, so work on this hot path starts with guesswork. Please have the benchmark also report how much time each spec of the list adds, in the same multiples of the baseline as the existing ratio, and the allocations per entity as the list grows. The existing ratio line, its target and the BM_Baseline and BM_BuildEntity names should stay as they are.

The purpose of this benchmark is to keep build_entity within 4 times the baseline and at 0 heap allocations per entity. At present it answers that question for the whole example list only. BM_BuildEntity takes everything that testing::five_example_specs() returns, and print_ratio divides its best CPU time by the baseline's. If the quotient comes out too high, the output gives no hint whether one spec dominates or all five cost a little too much.

That matters because the specs of a list can do very different work. A bernoulli takes exactly one generator step and compares an integer, a lognormal calls std::exp, and a pattern writes a string into the entity's buffer. An optimisation aimed at the wrong one leaves the ratio where it was. The program's hot path lives outside this file, so the useful step here is to make the measurement point at the place where the time goes.

The obvious idea is to time each spec alone, in a list of one. I reject it because some kinds refer to earlier attributes: a template, an expression or a switch holds the index of the spec whose value it reads. Taken out of its list, such a spec would read a position that does not exist. I have not checked which kinds the example list uses, and I do not want the benchmark to depend on that.

Prefixes avoid the problem. Specs refer only to earlier ones, so the first n specs of a list form a valid list for every n from 1 up. The difference between the time for n specs and the time for n - 1 specs is what the nth spec adds to an entity that already has the others. That is also the more honest figure, because it is the cost inside the real sequence of draws rather than in isolation.

To get the prefixes I move the body of BM_BuildEntity into build_first_specs, which takes the number of specs. BM_BuildEntity calls it with kExampleSpecs, which is 5, and BM_BuildEntityPrefix calls it with its argument, which runs from 1 to 4. There is no prefix of 5, since BM_BuildEntity already measures it. Sharing the body means that the prefixes are warmed up, timed and counted exactly like the full list, so subtracting one time from another makes sense. It also gives every prefix its own allocs/entity counter, so the first prefix whose counter leaves 0 identifies the spec that allocates.

The list is shortened in first_example_specs by calling pop_back until the wanted size is left. I prefer this to resize, which would require AttrSpec to be default constructible, and to passing a std::span of the first n specs. layout_entities does accept a span, but I would still have to check the parameter type of build_entity. With a const std::vector<AttrSpec>, both functions receive the same argument type as today. The shortening happens while the list is being made, before the record exists, so it adds nothing to the measured time.

In the reporter, the single build_ value becomes an array of five best times, where position k holds the time for k + 1 specs. The choice of slot moves into best_time. BM_Baseline keeps its own member, BM_BuildEntity maps to the last position, and BM_BuildEntityPrefix maps to the position given by run_name.args, which for a single unnamed argument is just the number as text. A count outside 1 to 4 yields a null pointer, which ReportRuns already skips, so an unexpected argument cannot write outside the array. The rule of keeping the lowest time over the repetitions applies to the new runs unchanged.

A worked example with assumed times shows the difference. Suppose the baseline takes 5 ns, the prefixes of 1 to 4 specs take 6, 8, 9 and 12 ns, and the full list takes 15 ns. The present code prints only "build_entity / baseline = 3.00 (target: at most 4)". The new code prints that same line and then +1.20, +0.40, +0.20, +0.60 and +0.60 for specs 1 to 5. These add up to 3.00, because each row starts from the time where the previous one ended. I divide by the baseline instead of printing nanoseconds so that the rows can be read directly against the target.

The first row needs a caveat. A list of one spec still pays for whatever build_entity does once per entity, such as making the generator, so this row contains that work as well as the first spec. An empty list would separate the two, but I would first have to confirm that build_entity is meant to run with no specs. I therefore label the row in the output instead. Noise can also make a cheap spec's row slightly negative, and the explicit sign in the format makes that visible instead of hiding it.

Filtered runs need care, because a row depends on two measurements. If only the baseline and the prefixes run, the time for five specs stays 0: the ratio line is not printed, as today, and the row for spec 5 is left out while specs 1 to 4 still appear. If the baseline does not run, no row is printed at all, which also avoids a division by zero. A missing prefix drops its own row and the following one, since both use its time.

Two effects will be noticed by whoever runs this. There are six benchmarks instead of two, so a full run takes correspondingly longer. Also, a --benchmark_filter of BM_BuildEntity is a regular expression that now matches the prefixes too, so selecting only the full list takes BM_BuildEntity$. I accept both, because the existing names and the ratio line keep their meaning. The comment at the top of the file and the one above RatioReporter speak of a single multiple and of two benchmarks, so both have to be brought up to date.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The rows should add up to the printed ratio apart from rounding, each prefix should show its own allocs/entity, and a run filtered to the baseline and the full list should print the ratio and no rows. The row for spec 1 also needs its own prefix, so it is absent in that last case as well. No absolute time should be pinned down, since it depends on the machine.

@@ -5,10 +5,13 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSARY_BENCH=ON
 //   cmake --build build/bench --target build_entity_bench
 //   taskset -c 0 build/bench/build_entity_bench --benchmark_repetitions=5
-// It prints build_entity's time as a multiple of the baseline's (target: at most 4) and counts
-// heap allocations per built entity in steady state (target: 0) as the counter allocs/entity.
+// It prints build_entity's time as a multiple of the baseline's (target: at most 4), then what each
+// spec of the list adds to that multiple, and counts heap allocations per built entity in steady
+// state (target: 0) as the counter allocs/entity. What a spec adds is the time of the list up to
+// and with it (BM_BuildEntityPrefix/n: the first n specs) less the time of the list before it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+constexpr std::size_t kExampleSpecs = 5;  // the length of the example list
 
 void BM_Baseline(benchmark::State& state) {
   std::uint64_t index = 0;
@@ -67,8 +71,17 @@
 }
 BENCHMARK(BM_Baseline);
 
-void BM_BuildEntity(benchmark::State& state) {
-  const std::vector<AttrSpec> specs = testing::five_example_specs();
+// The first `count` specs of the example list. Specs refer only to earlier ones, so the shortened
+// list is complete in itself.
+std::vector<AttrSpec> first_example_specs(std::size_t count) {
+  std::vector<AttrSpec> specs = testing::five_example_specs();
+  while (specs.size() > count) specs.pop_back();
+  return specs;
+}
+
+// Times build_entity over the first `count` specs of the example list.
+void build_first_specs(benchmark::State& state, std::size_t count) {
+  const std::vector<AttrSpec> specs = first_example_specs(count);
   const EntityLayout layout = layout_entities(specs);
   EntityRecord record = make_entity_record(layout);
   std::uint64_t index = 0;
@@ -83,20 +96,28 @@
   state.counters["allocs/entity"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void BM_BuildEntity(benchmark::State& state) {
+  build_first_specs(state, kExampleSpecs);
+}
 BENCHMARK(BM_BuildEntity);
 
-// The console output, plus the CPU time per iteration of the two benchmarks (the lowest over
-// repetitions, the least disturbed by other work on the machine).
+// The shorter lists, from one spec to all but the last; BM_BuildEntity is the whole list.
+void BM_BuildEntityPrefix(benchmark::State& state) {
+  build_first_specs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildEntityPrefix)->DenseRange(1, kExampleSpecs - 1);
+
+// The console output, plus the CPU time per iteration of the baseline and of build_entity over
+// each length of the list (the lowest over repetitions, the least disturbed by other work on the
+// machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      double* best = name == "BM_Baseline"      ? &baseline_
-                     : name == "BM_BuildEntity" ? &build_
-                                                : nullptr;
+      double* best = best_time(run);
       if (best == nullptr) continue;
       const double time = run.GetAdjustedCPUTime();
       if (*best == 0 || time < *best) *best = time;
@@ -104,14 +125,37 @@
   }
 
   void print_ratio() const {
-    if (baseline_ > 0 && build_ > 0) {
-      std::printf("build_entity / baseline = %.2f (target: at most 4)\n", build_ / baseline_);
+    const double build = build_.back();
+    if (baseline_ > 0 && build > 0) {
+      std::printf("build_entity / baseline = %.2f (target: at most 4)\n", build / baseline_);
+    }
+  }
+
+  // What each spec adds to the ratio. A spec is left out when the list that ends with it or the
+  // one before it was not timed (a filtered run).
+  void print_spec_costs() const {
+    if (baseline_ <= 0) return;
+    for (std::size_t k = 0; k < build_.size(); ++k) {
+      const double before = k == 0 ? 0 : build_[k - 1];
+      if (build_[k] <= 0 || (k > 0 && before <= 0)) continue;
+      std::printf("  spec %zu: %+.2f%s\n", k + 1, (build_[k] - before) / baseline_,
+                  k == 0 ? " (with the work done once per entity)" : "");
     }
   }
 
  private:
+  // Where the best time of the run's benchmark is kept; null when it is not reported on.
+  double* best_time(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    if (name == "BM_Baseline") return &baseline_;
+    if (name == "BM_BuildEntity") return &build_.back();
+    if (name != "BM_BuildEntityPrefix") return nullptr;
+    const unsigned long count = std::strtoul(run.run_name.args.c_str(), nullptr, 10);
+    return count >= 1 && count < kExampleSpecs ? &build_[count - 1] : nullptr;
+  }
+
   double baseline_ = 0;
-  double build_ = 0;
+  std::array<double, kExampleSpecs> build_{};  // build_[k]: over the first k + 1 specs
 };
 
 }  // namespace
@@ -123,6 +167,7 @@
   tessary::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
+  reporter.print_spec_costs();
   benchmark::Shutdown();
   return 0;
 }
